The two tests that destroy a time client with a live thread are hard to diagnose when they fail. One hangs forever if the thread never sleeps, and the others' failed checks say only true or false. A failure should end the wait and show what was logged.

Both tests start a real thread and then destroy its client, so a failure depends on what that thread did. The present checks hide this. If `log.waitFor` runs out of its 20 seconds, the output is just that the value was false instead of true, and the same goes for the `log.has` checks on "error: timeClient not stopped!". In the second test, `while (!asleep)` has no limit at all, so a thread that ends before its first sleep leaves the test yielding forever without any message.

I give the yield loop a deadline of 20 seconds on `std::chrono::steady_clock`, the same length the neighbouring waits use. Each of the checks on the log or on `asleep` then prints `log.lines()` through `testing::PrintToString`. I use `lines()` and not `take()`, because `take()` would empty the capture and the later check for the not-stopped error could miss a line. I don't print the `Record`: it has no lock, and the thread may still be adding to it. `LogCapture` guards its lines with a mutex, so reading them while the thread runs is safe.

After the deadline I want `EXPECT_TRUE` rather than `ASSERT_TRUE`. `asleep` is declared after `own`, so an early return would destroy the flag first, while the thread could still write to it through `clock.onSleep`. Carrying on to `own.reset()` ends the client while the flag is alive. A thread that is truly stuck can still hold the destructor, since that waits for the thread; the new deadline covers only the yield loop.

Suppose an exception leaves `run` before the first sleep. `Task` turns that into one error line and the thread is gone. Today `asleep` stays false and the loop spins on. With the deadline, the check on `asleep` fails after 20 seconds and prints that error line. When `asleep` becomes true in time, the loop ends as it does now and the same final check on the not-stopped error decides the test. The comment above the test has to mention the new limit.

@@ -625,14 +625,17 @@
     own->setState(timeClient::Init);
     own->start(nullptr);
     EXPECT_TRUE(log.waitFor("error: Packet read not successful: packetReadStatus=0 bytesRead=0", 3,
-                            std::chrono::seconds(20)));
+                            std::chrono::seconds(20)))
+        << "logged: " << testing::PrintToString(log.lines());
     own.reset();
-    EXPECT_FALSE(log.has("error: timeClient not stopped!"));
+    EXPECT_FALSE(log.has("error: timeClient not stopped!"))
+        << "logged: " << testing::PrintToString(log.lines());
 }
 
 // The thread's first sleep holds it until the destructor has logged the not-stopped error, for up
 // to 20 seconds, so the destructor meets a thread that does not end in time; the yield loop waits
-// until that sleep has begun.
+// until that sleep has begun, for up to 20 seconds as well, and a thread that has not slept by
+// then fails the test.
 TEST_F(TimeClient, TheDestructorTellsOfAThreadThatTakesItsTime) {
     auto own = std::make_unique<OpenTimeClient>(setup());
     std::atomic<bool> asleep{false};
@@ -642,10 +645,15 @@
     };
     link.state = eNotConnected;
     own->start(nullptr);
-    while (!asleep)
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!asleep && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Not an ASSERT: the client has to go before asleep does, which its thread writes to.
+    EXPECT_TRUE(asleep.load()) << "no sleep within 20 seconds, logged: "
+                               << testing::PrintToString(log.lines());
     own.reset();
-    EXPECT_TRUE(log.has("error: timeClient not stopped!"));
+    EXPECT_TRUE(log.has("error: timeClient not stopped!"))
+        << "logged: " << testing::PrintToString(log.lines());
 }
 
 // The first create records one enable and returns true; a second, even with other addresses and
